When a level's sound cache fails to load, the output does not say why. A damaged chunk makes the read end as corrupt without telling which chunk it is, where it stands or whether it is cut short, and running out of memory looks the same. An empty file and a short read are not told apart either, and a named file that cannot be opened leaves the level silent without any message. Make these load failures explain themselves in the log, and let verbose output summarise what a successful read delivered. Results and existing messages should stay as they are.

ReadSoundCacheImage has three places that return SOUND_CACHE_CORRUPT: a bank that cannot be read, a speech chunk with no room for its selector, and a sample source that cannot be read. None of them writes anything. At those points the function still knows the tag, the stated length and the position in the image, but all of that is lost with the return, and the single result value is the only thing the caller learns.

Two of those three conditions also merge unrelated causes. `!bank || !bank->ReadFromSoundCache(chunk)` is true when TrackedNew gives null because memory is exhausted, and equally true when the bank's reader refuses the data. The source test has the same form. Someone who looks at a supposedly corrupt cache should know whether the file is really at fault. I therefore split each test in two, so that each cause has its own text, while both still return SOUND_CACHE_CORRUPT.

SetSoundCache has a similar gap one level up. `read` stays false both when FileGetSize gives no positive size and when FileRead delivers fewer bytes than were asked for, and the comment there says that both are then handled as a corrupt cache. When FileOpen gives null, the function returns 1 with no message at all. Yet ReadSoundCacheImage already warns that the level has no sounds when the file lacks the "SCH" mark, and a named file that cannot be opened leaves the level just as silent. It deserves the same warning.

For the chunk failures I want one place that forms the message, because the tag, offset, length and byte count are the same for all three. A small lambda inside the loop, taking only the reason, captures those values and returns SOUND_CACHE_CORRUPT, so each failure stays a single return statement. A free helper in the anonymous namespace would also work, but each call would need six arguments, five of them identical. Logging once in SetSoundCache after the result comes back is no alternative, because the position is gone by then. The fuzz target also calls ReadSoundCacheImage directly, so the details belong where the failure occurs.

The offset needs some care. After file.Sub the chunk's cursor stands at the start of its data, and the header in front of it takes 8 bytes: a 4-byte tag and a 32-bit length. Subtracting 8 from the distance between chunk.cursor and bytes gives the position of the tag, which is what a hex viewer shows. Both this offset and the number of bytes present must be noted before any reader runs, because U32 and the chunk readers advance the cursor and reduce remaining.

Take an image with the 8-byte cache header, a "BANK" chunk of 40 bytes at byte 8, and a "PFSM" chunk at byte 56 that states 5000 bytes although only 1000 follow it. Suppose that its selector matches the speech language and that the sample's reader refuses the shortened data, as it probably does. The present lines return SOUND_CACHE_CORRUPT silently. The new lines return the same value after logging that chunk "PFSM" at byte 56 cannot be read because the sample reader refuses its data, with length 5000 and 1000 bytes present. The two numbers show at once that the file is cut short rather than scrambled.

For the file itself, suppose that FileGetSize gives 300000 and FileRead delivers 262144. Today `read` is simply false. With the change, the log also says that only 262144 of 300000 bytes could be read, which points at the disk or the file layer rather than at the contents. A size of 0 gets its own message with the size in it. In both cases `read` ends with the value it has today, so whatever follows takes the same path.

The warning for a file that cannot be opened should say where the look-up searched, since a wrong folder is a likely cause. DescribeLookupPlaces in Files.h exists for that kind of report and takes the same name and flags as FileOpen. Its answer depends on whether catalog mode applies, so it has to be called before EndPlainFileAccess, under the same access mode as the look-up. Its text is cut to fit the buffer, so a long search path does no harm. I word the message as "cannot be opened" rather than "missing", because FileOpen can probably also fail for other reasons, such as a data file that is still open.

An empty or null name must stay quiet, because it asks for no cache. cacheFileName is set from the argument just before, so testing it for emptiness separates the two cases. In ReadSoundCacheImage the opposite matters: the image can be read without any file name, and the existing warning already substitutes "(sound cache)" then. I move that choice into a local at the top of the function, so that the warning and the new messages share it. The warning's text does not change.

A successful read can also leave questions, above all when speech is missing because its chunks carry another selector. That is normal and must not be an error. I count the banks, the samples and the chunks passed over, and write them once at the end with LogInfo, together with the current speech language. A second note mentions a tail too short to hold a chunk header. Log.h says that notes are printed only when verbose output is on, so an ordinary run stays as quiet as before.

Severity follows the consequences. Unreadable chunks and short or empty files use LogError, because they lead to the corrupt result. The file that cannot be opened uses LogWarning, because the game goes on and the function still returns 1. Each load logs at most one of these failures, so the output cannot be flooded.

A test can install a sink through LogSetSink, feed ReadSoundCacheImage an image whose second chunk is cut short, and check the tag, offset, length and byte count along with the unchanged result. A "PFSM" chunk of 2 bytes should give the selector reason. SetSoundCache with an unknown name should still return 1 and give one warning from this function, while an empty name should give none. With verbose output on, an image with one bank and one speech chunk for another language should report one bank, no samples and one chunk passed over.

@@ -154,6 +154,9 @@
 int32_t CSoundManager::ReadSoundCacheImage(const uint8_t* bytes, size_t length)
 {
     SoundByteReader file(bytes, length);
+    // An image can be read without a file name having been set.
+    const char* cacheName = cacheFileName.empty() ? "(sound cache)" : cacheFileName.c_str();
+    uint32_t bankCount = 0, sampleCount = 0, otherLanguageCount = 0;
     uint8_t magic[4];
     uint32_t areaLength;
     if (!file.Bytes(magic, 4) || std::memcmp(magic, "SCH\0", 4) != 0 || !file.U32(areaLength))
@@ -163,7 +166,7 @@
         LogWarning(
             "CSoundManager::SetSoundCache",
             "%s: no sound cache (it does not begin with \"SCH\" and a length); the level has no sounds",
-            cacheFileName.empty() ? "(sound cache)" : cacheFileName.c_str());
+            cacheName);
         return SOUND_CACHE_READ;
     }
     // The stated length can shorten the area but not extend it past the bytes present.
@@ -183,12 +186,29 @@
         // Moves the file reader past the whole chunk at once, so a chunk that is skipped, or whose
         // reader leaves bytes unused, does not disturb the next one.
         file.Sub(chunkLength < file.remaining ? chunkLength : file.remaining, chunk);
+        // Noted before a reader moves the chunk's cursor. The offset is that of the tag, 8 bytes
+        // ahead of the data, counted from the start of the file as a hex viewer shows it.
+        const size_t chunkOffset = size_t(chunk.cursor - bytes) - 8;
+        const size_t present = chunk.remaining;
+        // Says which chunk is at fault and why; fewer bytes present than the length states mean
+        // that the file is cut short.
+        const auto corrupt = [&](const char* reason)
+        {
+            LogError("CSoundManager::SetSoundCache",
+                     "%s: chunk \"%.4s\" at byte %zu cannot be read: %s (length %u, %zu bytes present)",
+                     cacheName, reinterpret_cast<const char*>(tag), chunkOffset, reason, chunkLength,
+                     present);
+            return SOUND_CACHE_CORRUPT;
+        };
         if (TagIs(tag, "BANK"))
         {
             TrackedPtr<CSoundBank> bank =
                 TrackedNew<CSoundBank>("CSoundManager::SetSoundCache", MEMCAT_DEFAULT);
-            if (!bank || !bank->ReadFromSoundCache(chunk))
-                return SOUND_CACHE_CORRUPT;
+            if (!bank)
+                return corrupt("there is no memory for the bank");
+            if (!bank->ReadFromSoundCache(chunk))
+                return corrupt("the bank reader refuses its data");
+            ++bankCount;
             // The bank is fully parsed before the lock is taken, so the mutex is held just for
             // linking it in. New banks go to the front, which leaves the list in reverse file
             // order.
@@ -204,12 +224,15 @@
         {
             uint32_t selector;
             if (!chunk.U32(selector))
-                return SOUND_CACHE_CORRUPT;
+                return corrupt("it is too short for its selector");
             // These two chunk kinds begin with a selector ahead of the sample data. Another
             // language's chunk is passed over without being an error, since the file reader
             // already stands behind it.
             if (selector != speechLanguage && selector != kAnySelector)
+            {
+                ++otherLanguageCount;
                 continue;
+            }
             if (TagIs(tag, "PFSM"))
                 source = MakeSource<CWaveDataSourcePsf>();
             else
@@ -221,12 +244,23 @@
                      reinterpret_cast<const char*>(tag));
             return SOUND_CACHE_UNKNOWN_TAG;
         }
-        if (!source || !source->ReadFromSoundCache(chunk))
-            return SOUND_CACHE_CORRUPT;
+        if (!source)
+            return corrupt("there is no memory for the sample");
+        if (!source->ReadFromSoundCache(chunk))
+            return corrupt("the sample reader refuses its data");
         // The tree takes over ownership, so the source must have read its data successfully before
         // this point.
         sampleTree = SampleTreeInsert(sampleTree, source.release());
-    }
+        ++sampleCount;
+    }
+    if (file.remaining > 0)
+        LogInfo("CSoundManager::SetSoundCache", "%s: %zu bytes after the last chunk are ignored", cacheName,
+                file.remaining);
+    // Chunks passed over are no fault, but they explain speech that is missing under the wrong
+    // language.
+    LogInfo("CSoundManager::SetSoundCache",
+            "%s: %u banks and %u samples read, %u chunks of other speech languages passed over (current %u)",
+            cacheName, bankCount, sampleCount, otherLanguageCount, speechLanguage);
     return SOUND_CACHE_READ;
 }
 
@@ -249,9 +283,25 @@
             bytes.resize(size_t(size));
             // An empty file or a short read leaves this false and is handled below as a corrupt
             // cache.
-            read = FileRead(bytes.data(), 1, uint32_t(size), file) == uint32_t(size);
-        }
+            const uint32_t delivered = FileRead(bytes.data(), 1, uint32_t(size), file);
+            read = delivered == uint32_t(size);
+            if (!read)
+                LogError("CSoundManager::SetSoundCache", "%s: only %u of %d bytes could be read",
+                         cacheFileName.c_str(), delivered, size);
+        }
+        else
+            LogError("CSoundManager::SetSoundCache", "%s: the file holds no data (size %d)",
+                     cacheFileName.c_str(), size);
         FileClose(file);
+    }
+    else if (!cacheFileName.empty())
+    {
+        // Described while plain access still holds, so that the places are those FileOpen searched.
+        char places[1024];
+        DescribeLookupPlaces(fileName, 0, places, sizeof(places));
+        LogWarning("CSoundManager::SetSoundCache",
+                   "%s: no sound cache (it cannot be opened; looked for in %s); the level has no sounds",
+                   cacheFileName.c_str(), places);
     }
     EndPlainFileAccess();
     if (!file)
